The chip list tests are weaker on failures than they claim. The file says that each failure clears the output, yet the oversized case reads the descriptions into a vector that is already empty, so a reader that left old chips behind would still pass. After the file is deleted, the flash base is not read. A document without a ChipClassifyList has no case, and the size limit is only tested from well above it. Please make these failure checks catch leftover output in both readers, and cover the missing list and the exact limit.

The opening comment of these tests promises that each failure clears the output, and that promise matters to callers. If a failed read leaves the previous contents in place, a caller can go on using chips or a flash base from a file that no longer loads. I therefore want each failure case to start from an output that holds something, because only then does an empty result prove anything.

The oversized case does not do this for the descriptions. It declares `chips` as a fresh vector, calls `read_chip_descriptions`, and then checks `chips.empty()`. That check passes whether or not the reader touches its output. The flash base a few lines below is handled correctly, since `base` starts as "stale" and must end as "". The two halves of the same case therefore differ in strength, and the descriptions half cannot fail on leftover data.

Suppose the reader returned `kChipListNotLoaded` for an oversized file without clearing the vector. Under the present lines `chips` goes in empty and comes out empty, so the test passes. With the vector starting as {"stale"}, the same fault leaves one element behind and `chips.empty()` is false. A correct reader gives an empty vector both times, so the stronger check costs it nothing.

The deleted-file case has the opposite gap. It reuses the chips from the earlier read, so clearing the descriptions is checked properly there, but `read_chip_flash_base` is never called once the folder is gone. Both functions load the file anew on every call, so success or failure in one says little about the other. The missing file should go through both readers, each with stale output.

The header gives two reasons for `kChipListNotLoaded`: the file does not load, or it has no `ChipClassifyList`. The second deserves its own case. I use a small well-formed document whose one child element carries `Describe="QV12"` and `FlashAddrBase="80000000"`, but whose parent is `Top`. A reader that fell back to the root element would return that chip as valid, while the expected answer is `kChipListNotLoaded` with both outputs cleared. The attributes make that mistake visible, which an empty `Top` would not do as clearly.

The size limit is the other weak spot. The existing loop appends four-byte `<a/>` elements until the text is longer than 262144 bytes, and then the closing tag is written after it. The opening text is 63 bytes, so the loop stops at 262147 and the 19-byte closing tag brings the file to 262166 bytes. That is 22 bytes over the limit. A loader that wrongly accepted up to 262150 bytes would still refuse this file, and one that wrongly refused a file of exactly 262144 bytes would not be noticed by this case.

To pin the limit down I want two files that differ by a single byte. The opening text and the closing tag together take 82 bytes, so 262062 spaces between them give exactly 262144. That file must load, with "QV12" as its one description and "80000000" as its base, because the message speaks of a file that exceeds 262144 bytes. One more space gives 262145 bytes, and both readers must refuse it. Whitespace inside the list is documented as no chip, so the size is the only meaningful difference between the two files.

I keep the existing oversized case rather than turning it into the boundary case. Its many empty elements make a different document from the padded one, and its expected message is compared in full under a fixed language. In the boundary case I only count the boxes: none for the accepted file and two for the refused one, one per read. That avoids depending on the system language or repeating the Chinese text, and it still shows that the refusal comes with its message.

Four failure cases now need the same steps: seed both outputs, call both readers, and check both results and both outputs. Writing them out each time is how the descriptions half of the oversized case could lose its stale value, so I put them in one small helper in the anonymous namespace. It takes a short label that is streamed into every expectation, because a failure is otherwise reported at a line inside the helper and does not say which file was being read. This follows the way the index table already streams `c.index`.

The helper asks for the flash base of index 0. In the oversized and boundary files a chip does stand at that index, so an out-of-range index cannot explain the failure there. I also give the limit a name, since the loop and the padding arithmetic both need it. The expected message keeps its literal number, because it is a text to be compared and should not be computed from the same constant.

I considered adding a case for malformed XML, but how tolerant the loader is would still have to be checked, so I leave it out instead of guessing. No reader behaviour changes here; the expectations rest on the documented results and on the stated rule that a failure clears the output. The opening comment lists the kinds of file that are tested, so it has to mention the missing file, the document without a list, and the files at and above the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the ChipConfig.xml readers: read_chip_descriptions lists the chips and
  * read_chip_flash_base returns one chip's flash base by index. The cases are a hand-written list,
- * a file above the size limit, and the list shipped in the source tree. A single index numbers
+ * a missing file, a document without a ChipClassifyList, files at and above the size limit, and
+ * the list shipped in the source tree. A single index numbers
  * both the descriptions and the flash bases, and each failure clears the output.
  */
 #include "chip_list.h"
@@ -18,6 +19,20 @@
 using namespace elfview::test;
 
 namespace {
+
+// The largest file, in bytes, that the chip list's loader takes.
+constexpr std::size_t kListLimit = 262144;
+
+// Expects both readers to refuse the file at `path` and to clear what their outputs held before.
+// `file_case` names the file in a failure's message.
+void expect_not_loaded(const std::string& path, const char* file_case) {
+  std::vector<std::string> chips{"stale"};
+  EXPECT_EQ(read_chip_descriptions(path, chips), kChipListNotLoaded) << file_case;
+  EXPECT_TRUE(chips.empty()) << file_case;
+  std::string base = "stale";
+  EXPECT_EQ(read_chip_flash_base(path, 0, base), kChipListNotLoaded) << file_case;
+  EXPECT_EQ(base, "") << file_case;
+}
 
 TEST(ChipList, OneEnumerationForDescriptionsAndFlashBases) {
   const auto folder = temp_folder();
@@ -48,11 +63,18 @@
     EXPECT_EQ(read_chip_flash_base(path, c.index, text), c.result) << c.index;
     EXPECT_EQ(text, c.text) << c.index;
   }
-  // After the folder is removed, the file is missing, so the result is kChipListNotLoaded and the
-  // earlier chips are cleared.
+  // After the folder is removed, the file is missing.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(read_chip_descriptions(path, chips), kChipListNotLoaded);
-  EXPECT_TRUE(chips.empty());
+  expect_not_loaded(path, "missing file");
+}
+
+TEST(ChipList, ADocumentWithoutAListIsNotLoaded) {
+  const auto folder = temp_folder();
+  const std::string path = (folder / "ChipConfig.xml").string();
+  // Well-formed, and X has a chip's attributes, but it is not in a ChipClassifyList.
+  write_file(path, std::string("<Top><X Describe=\"QV12\" FlashAddrBase=\"80000000\"/></Top>"));
+  expect_not_loaded(path, "no ChipClassifyList");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ChipList, AnOversizedListIsRefusedWithItsMessage) {
@@ -60,23 +82,42 @@
   const auto folder = temp_folder();
   const std::string path = (folder / "ChipConfig.xml").string();
   std::string text = "<ChipClassifyList><X Describe=\"QV12\" FlashAddrBase=\"80000000\"/>";
-  while (text.size() <= 262144) text += "<a/>";
+  while (text.size() <= kListLimit) text += "<a/>";
   write_file(path, text + "</ChipClassifyList>");
   RecordingPrompt prompt;
   // Chinese is set so that the Chinese message appears, and the language is reset before the check
   // so later tests are not affected.
   platform::set_system_default_lang_id(platform::kLangChinese);
-  std::vector<std::string> chips;
-  EXPECT_EQ(read_chip_descriptions(path, chips), kChipListNotLoaded);
-  EXPECT_TRUE(chips.empty());
-  std::string base = "stale";
-  EXPECT_EQ(read_chip_flash_base(path, 0, base), kChipListNotLoaded);
-  EXPECT_EQ(base, "");
+  expect_not_loaded(path, "empty elements past the limit");
   platform::set_system_default_lang_id(std::nullopt);
   const Shown message{"ChipConfig.xml超过262144字节，未读取：" + path, "ChipConfig.xml", platform::Buttons::Ok,
                       platform::Icon::Exclamation};
   // Each of the two reads shows the message once, for two messages in all.
   EXPECT_EQ(prompt.take(), (std::vector<Shown>{message, message}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ChipList, AListOfExactlyTheLimitIsRead) {
+  const auto folder = temp_folder();
+  const std::string path = (folder / "ChipConfig.xml").string();
+  // The two files differ by one space inside the list. Whitespace is no chip, so only the size
+  // decides between them.
+  const std::string head = "<ChipClassifyList><X Describe=\"QV12\" FlashAddrBase=\"80000000\"/>";
+  const std::string tail = "</ChipClassifyList>";
+  const std::size_t padding = kListLimit - head.size() - tail.size();
+  RecordingPrompt prompt;
+  write_file(path, head + std::string(padding, ' ') + tail);
+  std::vector<std::string> chips;
+  EXPECT_EQ(read_chip_descriptions(path, chips), kChipListOk);
+  EXPECT_EQ(chips, (std::vector<std::string>{"QV12"}));
+  std::string base = "stale";
+  EXPECT_EQ(read_chip_flash_base(path, 0, base), kChipListOk);
+  EXPECT_EQ(base, "80000000");
+  EXPECT_TRUE(prompt.take().empty());
+  write_file(path, head + std::string(padding + 1, ' ') + tail);
+  expect_not_loaded(path, "one byte past the limit");
+  // One message for each of the two reads.
+  EXPECT_EQ(prompt.take().size(), 2u);
   std::filesystem::remove_all(folder);
 }
 
